When one of the two tests of `Stamp` and `StampValue` fails, the report is hard to read. Each wrong byte gives its own failure, located at best by a bare array index, and the value checks inside the `StampValue` loop give no position at all. To see where a shape went, one has to divide by the board width by hand. A wrong result in these tests should be reported as one failure per checked board, naming each wrong cell by row and column with the value found and the value expected. The tests must stay as strict as they are now.

Both stamping tests walk a board array byte by byte and put an `EXPECT_EQ` on each byte. The first loop in the `Stamp` test adds "cell " and the index to its message, and the two loops over `bottom` add only the index. In the `StampValue` test, the check that both arrays are used at the same places adds the index, but the checks for 200 and 1 inside the `if` add nothing. A failing value check there shows the wrong number without saying which cell holds it.

The index is also the wrong unit for the reader. The comments and the expected results speak in rows and columns, and `board.h` defines a board as 28 rows of 14 columns, row-major. A misplaced shape is therefore several separate failures, each needing a division by `boardColumns` before the picture is clear. The information is there, but it is scattered over as many reports as there are wrong bytes.

Take the block stamped at column 12 and row 0, whose cells belong at row 1, columns 12 and 13. If `Stamp` wrote them one row too low, the present loop would fail four times, for cells 26, 27, 40 and 41. I want one failure that lists row 1 column 12 and row 1 column 13 as 0 instead of 6, and row 2 column 12 and row 2 column 13 as 6 instead of 0. A shift by one row is then obvious at a glance.

I could keep the loops and only turn the index into a row and column in each message. That would fix the unit but still spread one mistake over several failures, and the `StampValue` loop would need the same text on three checks. Comparing against a complete expected array suits these tests better, because each of them already knows the exact content it wants. A small helper, `SameCells`, takes the array, the expected array and a size, and returns a `::testing::AssertionResult`, so googletest prints the list as part of the ordinary `EXPECT_TRUE` failure. It collects every difference before it returns, so nothing is hidden behind the first wrong byte.

The `bottom` array needs some care, because it has sixteen bytes after the board and those must stay under test. I pass `boardBytes + 16` as the size, as the loops do today. The same division simply continues past the board: a write of 6 at index 405 is reported today with the number 405 alone, and becomes row 28 column 13, 6 instead of 0. Since the last board row is 27, that reads directly as a write below the board. The helper's comment should say that rows from 28 up mean these trailing bytes.

Strictness in the `Stamp` test carries over directly. The expected array starts as zeros and gets 6 at the same two indexes that the old condition names, so every byte is still compared with the same value. For the block that lies off the board, the expected array is still all zeros when it is compared. Only afterwards does it receive the 6 at rows 26 and 27 of column 13 for the `edge` block.

The `StampValue` test needs a closer look, because its checks are indirect. It demands that `buffer` and `cells` are nonzero at the same places, that those places hold 200 and 1, that there are two of them, and that `buffer` holds 200 at row 27, columns 0 and 1. Together these allow exactly one content for each array: 200 at those two cells of `buffer`, 1 at the same two cells of `cells`, and 0 elsewhere. Two whole-array comparisons therefore state the same requirement. If the first of those cells were missing from `buffer`, today's test would fail on the used-cell comparison, on the count and on the direct check, whereas one failure would now say row 27 column 0, 0 instead of 200.

Each comparison also gets a short label, so that the two comparisons on `bottom`, or the buffer and the board, can be told apart without looking up line numbers. The values are unsigned bytes, and `std::to_string` promotes them to `int`, so they appear as decimal numbers and not as characters. The file already includes `<string>` and googletest, so no further header is needed.

@@ -88,6 +88,21 @@
     block b(column, row, type, cells);
     b.SetRotation(rotation);
     return b;
+}
+
+// Compares two board arrays of size bytes. A failure lists every differing byte by row and column
+// with both values. Spare bytes after the board count on as rows 28 and up.
+::testing::AssertionResult SameCells(const unsigned char* cells, const unsigned char* expected, int size)
+{
+    std::string wrong;
+    for (int i = 0; i < size; i++) {
+        if (cells[i] != expected[i])
+            wrong += "\n  row " + std::to_string(i / boardColumns) + " column " + std::to_string(i % boardColumns)
+                + ": " + std::to_string(cells[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:" << wrong;
 }
 
 }
@@ -169,26 +184,25 @@
     // type value 6.
     block b = Placed(cells, 6, 1, 12, 0);
     b.Stamp();
-    for (int i = 0; i < boardBytes; i++) {
-        const bool expected = i == 1 * boardColumns + 12 || i == 1 * boardColumns + 13;
-        EXPECT_EQ(cells[i], expected ? 6 : 0) << "cell " << i;
-    }
+    unsigned char expected[boardBytes] = {};
+    expected[1 * boardColumns + 12] = 6;
+    expected[1 * boardColumns + 13] = 6;
+    EXPECT_TRUE(SameCells(cells, expected, boardBytes)) << "block over the right side";
 
     // Sixteen spare bytes follow the board, so a write below the last row lands inside the array
     // where the test can see it.
     unsigned char bottom[boardBytes + 16] = {};
     block off = Placed(bottom, 6, 0, 13, 26);  // its column is board column 14: nothing on the board
     off.Stamp();
-    for (int i = 0; i < boardBytes + 16; i++)
-        EXPECT_EQ(bottom[i], 0) << i;
+    unsigned char expectedBottom[boardBytes + 16] = {};
+    EXPECT_TRUE(SameCells(bottom, expectedBottom, boardBytes + 16)) << "block off the board";
     // The filled grid column lands on board column 13, rows 26 to 29. Only rows 26 and 27 are
     // written.
     block edge = Placed(bottom, 6, 0, 12, 26);
     edge.Stamp();
-    for (int i = 0; i < boardBytes + 16; i++) {
-        const bool expected = i == 26 * boardColumns + 13 || i == 27 * boardColumns + 13;
-        EXPECT_EQ(bottom[i], expected ? 6 : 0) << i;
-    }
+    expectedBottom[26 * boardColumns + 13] = 6;
+    expectedBottom[27 * boardColumns + 13] = 6;
+    EXPECT_TRUE(SameCells(bottom, expectedBottom, boardBytes + 16)) << "block over the bottom edge";
 }
 
 TEST(BlockRules, StampValueWritesTheValueAtTheSameCells)
@@ -200,18 +214,13 @@
     // the type.
     b.StampValue(buffer, 200);
     b.Stamp();
-    int written = 0;
-    for (int i = 0; i < boardBytes; i++) {
-        EXPECT_EQ(buffer[i] != 0, cells[i] != 0) << i;
-        if (buffer[i] != 0) {
-            EXPECT_EQ(buffer[i], 200);
-            EXPECT_EQ(cells[i], 1);
-            written++;
-        }
-    }
-    EXPECT_EQ(written, 2);
-    EXPECT_EQ(buffer[27 * boardColumns + 0], 200);
-    EXPECT_EQ(buffer[27 * boardColumns + 1], 200);
+    unsigned char expected[boardBytes] = {};
+    expected[27 * boardColumns + 0] = 200;
+    expected[27 * boardColumns + 1] = 200;
+    EXPECT_TRUE(SameCells(buffer, expected, boardBytes)) << "buffer written by StampValue";
+    expected[27 * boardColumns + 0] = 1;
+    expected[27 * boardColumns + 1] = 1;
+    EXPECT_TRUE(SameCells(cells, expected, boardBytes)) << "board written by Stamp";
 }
 
 // LeftColumnTop and LeftColumnBottom give the block's Y plus the first and last filled row of its
